While a comment edit is waiting to be posted, the history list shows the typed text exactly as if it were already stored. The operator cannot tell which row still has unsaved text, nor what the server holds for it. The row should carry a star in the vertical header until the comment is posted or dropped, with a short explanation on hover. Hovering a cell should show its text in full, with line breaks kept and characters such as < shown as written. For an unsaved comment, the tip should also say so and show the stored comment.

The model keeps an edit apart from the rows, in pendingText_, with pending_ saying whether there is one. That state decides what post() writes and what cancel() throws away, but a view gets no sign of it. setComment() only emits dataChanged for the comment cell, so the list repaints with the typed text, and that text looks just like a stored one.

Two gaps in the roles cause this. headerData() returns an empty QVariant for any orientation other than Qt::Horizontal, so a vertical header has nothing to paint for any row. data() has no case for Qt::ToolTipRole, so a hover falls through to the final return and also gets an empty QVariant. Both are places where a Qt view asks without further wiring, so the information can be given there and the class needs no new interface.

I put the mark in the vertical header because the edit belongs to a row, and a row indicator is a familiar place for it in a data grid. Adding a star to the displayed comment is the tempting alternative, but it mixes a mark into data. The comment() accessor is declared as returning the comment as the list shows it, so the star could end up in the text box and from there in the table. An italic font through Qt::FontRole avoids that, but it brings QFont and the GUI module into a model that otherwise probably needs only QtCore.

The header answers only for the row where section equals current_ while pending_ is set. It gives "*" for Qt::DisplayRole and one explanatory sentence for Qt::ToolTipRole. Other rows, and other roles on that row, still get an empty QVariant, so a list without a pending edit has the same blank vertical header as today. A view that hides its vertical header shows no star, but the cell's tool tip still tells the operator about the unsaved text.

The cell's tool tip reuses the display text by calling data(index) with its default role, so each column keeps its own formatting and I do not repeat it. The exception is the comment cell under edit. There the tip consists of the typed text, a sentence saying that it is not saved yet, and the stored comment. If the stored comment is empty, the sentence says that no comment is stored, because a heading with nothing beneath it would look like a fault.

Tool tips in Qt guess whether a string is HTML. A message containing a tag-like piece could therefore lose characters, while plain text would not wrap when it is long. I settle the format by always producing HTML: toolTipParagraph() escapes the text with toHtmlEscaped() and puts it in a paragraph with white-space:pre-wrap. That style keeps line feeds, which matters because comments are decoded to plain line feeds, and it still lets long lines wrap.

Blank text needs its own treatment. If toolTipText() wrapped an empty string in a paragraph, the result would no longer be empty, and the view would open a small empty box over every row without a comment. So it returns an empty QString when the trimmed text is empty. The same rule helps when the operator has erased a comment and not posted it: the tip then starts directly with the unsaved sentence, followed by the old comment.

Take row 0 as the current row, with "Pump ok" stored and "Pump <b> checked" passed to setComment(). Today headerData(0, Qt::Vertical) gives an empty QVariant, and so does the comment cell for Qt::ToolTipRole. With the new code the header gives "*". The tip holds three paragraphs: "Pump &lt;b&gt; checked" in its escaped form, "Not saved yet. The stored comment is:", and "Pump ok". After cancel() the header gives an empty QVariant again, and the tip is the single paragraph "Pump ok".

The header also has to be told when its answer changes, since dataChanged concerns cells and a header does not necessarily repaint on it. In setComment() I remember whether an edit was already pending and emit headerDataChanged only when one starts, because the star does not change with further typing. post() and cancel() emit it after pending_ has been cleared, so a view that reads the header inside the signal already sees the blank answer. The existing dataChanged emissions name no roles, so they cover the tool tip as well and can stay as they are.

The failure path needs no extra code. post() emits at its very end, and the declared behaviour is that a refused write throws and leaves the comment pending. The star therefore stays on the row, which is right, since the text is still not stored. Moving to another row is declared to post first, so current_ should still name the edited row when the header is told about it.

Typing the stored text back during an edit deserves a word. The guard above the assignment applies only when nothing is pending, so the edit continues and the star stays, although the typed and stored texts are equal. I leave that alone: the comment there says the text is still written in that case, so the mark reports the state correctly.

A test should pin down the star on exactly the edited row, its absence before an edit and after post() and cancel(), and its presence after a source that throws from writeComment(). A signal spy should see one headerDataChanged for two setComment() calls in a row, then one more when the edit ends. For the tool tip, the useful cases are a comment with a line feed and a "<", an empty comment giving an empty string, and an edit on a row with no stored comment.

@@ -3,7 +3,8 @@
  * until it is stored. Opening fills the rows with a first batch, and the view pulls further ones
  * through canFetchMore() and fetchMore(). The edit lives beside the rows, in pendingText_, and
  * belongs to the current row, so it has to be posted or dropped before current_ moves.
- * currentRowChanged goes out only once the new state is complete.
+ * Until then the vertical header marks that row, and the tool tip of its comment shows what is
+ * stored. currentRowChanged goes out only once the new state is complete.
  */
 #include "HistoryDataSet.h"
 
@@ -32,6 +33,37 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return windows1252::encode(text);
+}
+
+// One paragraph of a tool tip. Qt guesses whether a tool tip is HTML, so the text is always given
+// as HTML and escaped: a "<" in a message shows as written. pre-wrap keeps the line feeds and
+// still lets long lines wrap.
+QString toolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The whole text of a cell. Blank text gives an empty string, for which the view opens no tool
+// tip; an empty paragraph would open an empty box.
+QString toolTipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return toolTipParagraph(text);
+}
+
+// The tool tip of a comment under edit: the typed text, that it is not saved, and what is stored.
+QString unsavedToolTip(const QString& typed, const QString& stored)
+{
+    QString tip = toolTipText(typed);
+    if (stored.isEmpty()) {
+        tip += toolTipParagraph(QStringLiteral("Not saved yet. No comment is stored."));
+    } else {
+        tip += toolTipParagraph(QStringLiteral("Not saved yet. The stored comment is:"));
+        tip += toolTipParagraph(stored);
+    }
+    return tip;
 }
 
 QString latin1(const std::optional<QByteArray>& bytes)
@@ -79,14 +111,27 @@
         break;
     case Qt::TextAlignmentRole:
         return headerData(index.column(), Qt::Horizontal, role);
+    case Qt::ToolTipRole:
+        if (editing && index.column() == COMENTARIO)
+            return unsavedToolTip(pendingText_, storedComment(row));
+        // The display text in full, for cells that are too narrow for it.
+        return toolTipText(data(index).toString());
     }
     return {};
 }
 
 QVariant HistoryDataSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal) {
+        // Rows have no header text of their own; only the row with a pending comment is marked.
+        if (!pending_ || section != current_)
+            return {};
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("*");
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("The comment of this row is not saved yet.");
         return {};
+    }
     if (role == Qt::DisplayRole) {
         switch (section) {
         case DATA:
@@ -214,10 +259,15 @@
     // an edit is pending, typing the stored text back keeps it pending, and it is still written.
     if (!pending_ && text == storedComment(rows_[static_cast<std::size_t>(current_)]))
         return true;
+    const bool wasPending = pending_;
     pending_ = true;
     pendingText_ = text;
     const QModelIndex cell = index(current_, COMENTARIO);
     emit dataChanged(cell, cell);
+    // Further typing leaves the mark in the header as it is, so only the start of an edit is
+    // announced there.
+    if (!wasPending)
+        emit headerDataChanged(Qt::Vertical, current_, current_);
     return true;
 }
 
@@ -239,6 +289,7 @@
     pendingText_.clear();
     const QModelIndex cell = index(current_, COMENTARIO);
     emit dataChanged(cell, cell);
+    emit headerDataChanged(Qt::Vertical, current_, current_);
 }
 
 void HistoryDataSet::cancel()
@@ -249,6 +300,7 @@
     pendingText_.clear();
     const QModelIndex cell = index(current_, COMENTARIO);
     emit dataChanged(cell, cell);
+    emit headerDataChanged(Qt::Vertical, current_, current_);
 }
 
 } // namespace vorlen
